Several export and import naming tests promise more in their comments than their checks prove. A stored format said to be written as PNG is judged by extension and quality, a one-colour picture hides misplaced pixels, and the "does not exist" import case uses a name that already fails on its suffix. The two out-of-memory texts are said to match but are not compared. Message escaping is also untested for U+2028, and the error fallback for unassigned numbers between codes. Make these tests fail when the behaviour they describe breaks, without loosening what they already check.

These tests read well, but in several places the comment states one thing and the assertion settles for less. A test like that is worse than a missing one, because the next person trusts the comment and assumes that the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks, and I want to change only expectations, since I have no reason to think that the program itself is wrong.

The clearest case is the import check. The comment says that a file that does not exist is also Incompatible, and the only check behind that sentence uses `notes.txt`. That name has no image suffix, and `ImportCheck::Incompatible` is documented for two reasons: no image suffix, or a file that the image reader cannot read. So the check passes on the suffix alone, and the claim about missing files is never exercised.

I separate the two reasons. A path `missing.png`, asserted to be absent first, has an accepted suffix, so only the failed read can make it Incompatible. A real PNG saved as `good.dat` is readable, so only its suffix can refuse it. For example, suppose that `CheckImportPath` stopped trying to read files that are absent and accepted them. Under the present lines `notes.txt` would still give Incompatible and the test would pass. Under the new lines `missing.png` would give Accepted and the test would fail. I keep the `notes.txt` check, because it costs nothing and covers both reasons at once.

The same test starts `result` at `MT_XML_INVALID` and hands it to `Project`, but never looks at it afterwards. If the default project failed to load, the later checks would run against a half-built batch and their failures would point at the wrong thing. I assert `MT_OK` straight after construction, and I also assert that the temporary folder is valid, because every path in the test depends on it.

The picture test has a quieter problem. The image is filled with red, and the check reads the pixel at (3, 2) after decoding. Every pixel is red, so this position proves nothing about layout: a mirrored or shuffled picture gives `qRgb(255, 0, 0)` there just as a correct one does. I give each pixel the colour `qRgb(60 * x, 100 * y, 255)`, which makes all twelve distinct, and compare every decoded pixel with its source. At (3, 2) the expected colour becomes (180, 200, 255), while at (0, 0) it is (0, 0, 255). A picture mirrored left to right would put (180, 0, 255) at (0, 0), which the new comparison catches and the present one does not.

Comparing exactly is safe here because PNG is lossless and the colours are opaque. I would not do this for JPEG, where a tolerance would be needed. The size check becomes an assertion that stops the test, because reading pixels from a null or smaller image only adds noise after the real failure.

The format table has a related gap. The comment says that the other values are written as PNG, but the loop only checks that the extension is "png" and the quality is -1. An `ExportFormatInfo` also carries `writerFormat`, and that is what decides which encoder runs. If the value 3 produced the extension "png" with the writer "jpg", both present checks would pass and the exported file would have the wrong content.

I could compare `writerFormat` with a literal, but its exact spelling for PNG is a detail, and what matters is the bytes. So I encode a small image with each entry and check that the result starts with the PNG signature. Decoding the bytes as "png" looks simpler, but Qt's image reader can probably fall back to detecting the content, so a decode might succeed on JPEG data. The signature leaves no such doubt.

For messages, the present checks for `EscapedForMessage` cover only carriage return and line feed, while U+202E is tried only through `QuotedForMessage`. Both functions are documented to write control, format and line-separating characters as \uXXXX. U+2028 is the interesting one, because it separates lines without being a control character, so an implementation that looks only for controls would let it through. The new input holds U+2028 and U+202E between the letters x, y and z, and must come out with `\u2028` and `\u202e` spelled out. The quoted form gets U+2028 as well. I chose those letters because y and z are not hexadecimal digits, so the byte escapes in the literal end where they should.

In the error texts, the loop comment says that the two out-of-memory codes share their words, yet the code only exempts `MT_RENDER_OUT_OF_MEMORY` from the uniqueness check. With that exemption, its text could equal that of any other code and nothing would fail. I turn the exemption into a positive check: the text must equal `ErrorText(MT_OUT_OF_MEMORY)`, and every other code keeps the uniqueness check unchanged.

The fallback is checked only for 77, which lies far beyond the last code. The numbering of `MTerr` has deliberate gaps, and those are where a lookup by index would most likely go wrong, for instance by returning a neighbour's words. I therefore try 2, 5 and 37 from the gaps, 40 just past the end, and keep 77. For 5 the expected text is "error 5", whereas the present lines say nothing about that value.

No new include is needed, since `QImage`, `QFile` and the app headers already cover what I use. The one thing worth confirming on a first run is that the two out-of-memory texts are identical to the letter. The existing comment says so, and if they differed, the comment would be the thing that misleads. Everything else follows from the documented contracts of these functions.

@@ -45,26 +45,40 @@
     EXPECT_EQ(ExportFormatFor(FormatJPEG, -3).quality, 0);
     EXPECT_EQ(ExportFormatFor(FormatTIFF, 77).extension, QStringLiteral("tiff"));
     EXPECT_EQ(ExportFormatFor(FormatTIFF, 77).quality, -1);
-    // Every other stored value is written as PNG, with the writer's own quality.
+    // Every other stored value is written as PNG, with the writer's own quality. The encoded bytes
+    // must start with the PNG signature: the extension alone does not show which writer is used.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
     for (int format : { 0, 1, 3, 9 }) {
+        QByteArray bytes;
+        EXPECT_TRUE(EncodeImage(
+            image, ExportFormatFor(static_cast<ExportFormat>(format), 77), bytes))
+            << format;
+        EXPECT_TRUE(bytes.startsWith(QByteArrayLiteral("\x89PNG"))) << format;
         const ExportFormatInfo png = ExportFormatFor(static_cast<ExportFormat>(format), 77);
         EXPECT_EQ(png.extension, QStringLiteral("png")) << format;
         EXPECT_EQ(png.quality, -1) << format;
     }
 }
 
-// A 4x3 red image is encoded as PNG, then decoded to check its size and its bottom-right pixel. An
-// ExportFormatInfo naming a writer that does not exist makes EncodeImage return false and fill in
-// the reason.
+// A 4x3 image whose pixels all differ is encoded as PNG, then decoded to check its size and that
+// every pixel is in its place. An ExportFormatInfo naming a writer that does not exist makes
+// EncodeImage return false and fill in the reason.
 TEST(ExportFormatsTest, EncodingReportsAWriterThatFails)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 * x, 100 * y, 255));
+    }
     QByteArray bytes;
     ASSERT_TRUE(EncodeImage(image, ExportFormatFor(FormatPNG, 100), bytes));
     const QImage decoded = QImage::fromData(bytes, "png");
-    EXPECT_EQ(decoded.size(), QSize(4, 3));
-    EXPECT_EQ(decoded.pixel(3, 2), qRgb(255, 0, 0));
+    ASSERT_EQ(decoded.size(), QSize(4, 3));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+    }
     QString reason;
     EXPECT_FALSE(EncodeImage(
         image, { QStringLiteral("x"), QByteArrayLiteral("nosuch"), -1 }, bytes, &reason));
@@ -103,6 +117,12 @@
         QStringLiteral("\"a\\\"b\\\\c\\u000ad\\u202ee\""));
     EXPECT_EQ(EscapedForMessage(QStringLiteral("/x/[1/1] wrote\r\n\\y")),
         QStringLiteral("/x/[1/1] wrote\\u000d\\u000a\\y"));
+    // U+2028 separates lines without being a control character; U+202E is escaped without the
+    // quotes too.
+    EXPECT_EQ(EscapedForMessage(QString::fromUtf8("x\xe2\x80\xa8y\xe2\x80\xaez")),
+        QStringLiteral("x\\u2028y\\u202ez"));
+    EXPECT_EQ(QuotedForMessage(QString::fromUtf8("x\xe2\x80\xa8y")),
+        QStringLiteral("\"x\\u2028y\""));
     // Builds the complete message for a refused stored name around the quoted form.
     EXPECT_EQ(UnsafeStoredNameText(QStringLiteral("a/\nb")),
         QStringLiteral("its stored name \"a/\\u000ab\" is not a plain file name"));
@@ -203,13 +223,16 @@
 }
 
 // "fake.png" has an image suffix but text content, so the content is checked and not just the
-// name. A file that does not exist is also Incompatible. A valid PNG whose name holds U+0001 is
+// name. "missing.png" has an image suffix but does not exist, and "good.dat" is a valid PNG without
+// an image suffix: each is Incompatible for that one reason. A valid PNG whose name holds U+0001 is
 // Unstorable. Once a path is in the batch, AlreadyListed takes precedence over Accepted.
 TEST(ImportNamingTest, ImportChecksListedIncompatibleAndUnstorablePaths)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     MTerr result = MT_XML_INVALID;
     Project project(result);
+    ASSERT_EQ(result, MT_OK);
     ForegroundImageList& batch = project.GetForegroundImageList();
     const QString good = dir.filePath(QStringLiteral("good.png"));
     QImage image(3, 2, QImage::Format_RGB32);
@@ -222,9 +245,16 @@
     file.close();
     const QString control = dir.filePath(QStringLiteral("a") + QChar(1) + QStringLiteral(".png"));
     ASSERT_TRUE(image.save(control, "png"));
+    const QString otherSuffix = dir.filePath(QStringLiteral("good.dat"));
+    ASSERT_TRUE(image.save(otherSuffix, "png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_FALSE(QFile::exists(missing));
 
     EXPECT_EQ(CheckImportPath(batch, good), ImportCheck::Accepted);
     EXPECT_EQ(CheckImportPath(batch, fake), ImportCheck::Incompatible);
+    EXPECT_EQ(CheckImportPath(batch, missing), ImportCheck::Incompatible);
+    EXPECT_EQ(CheckImportPath(batch, otherSuffix), ImportCheck::Incompatible);
+    // Neither an image suffix nor a file.
     EXPECT_EQ(CheckImportPath(batch, dir.filePath(QStringLiteral("notes.txt"))),
         ImportCheck::Incompatible);
     EXPECT_EQ(CheckImportPath(batch, control), ImportCheck::Unstorable);
@@ -253,11 +283,17 @@
         // starting that way.
         EXPECT_FALSE(text.startsWith(QStringLiteral("error "))) << int(code);
         // Two out-of-memory codes share their words; every other text is its code's own.
-        if (code != MT_RENDER_OUT_OF_MEMORY) {
+        if (code == MT_RENDER_OUT_OF_MEMORY) {
+            EXPECT_EQ(text, ErrorText(MT_OUT_OF_MEMORY));
+        } else {
             EXPECT_FALSE(seen.contains(text)) << int(code) << " " << text.toStdString();
         }
         seen << text;
     }
-    // A value outside the known codes falls back to "error " plus its number.
-    EXPECT_EQ(ErrorText(static_cast<MTerr>(77)), QStringLiteral("error 77"));
-}
+    // A value outside the known codes falls back to "error " plus its number, whether it lies in a
+    // gap between them (2, 5, 37) or past the last one (40, 77).
+    for (const int unknown : { 2, 5, 37, 40, 77 }) {
+        EXPECT_EQ(ErrorText(static_cast<MTerr>(unknown)), QStringLiteral("error %1").arg(unknown))
+            << unknown;
+    }
+}
